A connection can keep deferring prepares after it should have stopped. If a kept link is re-used with DeferredPrepare now off, or the same connection handle connects to a server that cannot defer or is not recognised, deferred_prepare_on can still hold the 1 left from before. It should always reflect the current server and the current setting, so that prepares are postponed only where that is wanted and supported.

deferred_prepare_on is derived in CLI_applyServerLevelFlags from the server class, the level and the deferred_prepare setting. For the default class, the classes in CLI_SC_MASK_WS2 and those in deferred_always, the present code can only store 1. If the setting is not 1 or the level is too low, it stores nothing and the byte keeps its old value. Only the CLI_SC_MASK_WSV1 branch stores 0. CLI_describeConnectedServer clears server_extended, mainframe_v5, array_input and cli_mixed_dbcs_host before it classifies the server, but it does not clear deferred_prepare_on, so nothing there makes up for the missing 0.

This matters because CLI_applyServerLevelFlags does not run just once per handle. The header says it also runs again when a kept link is re-used, and the data-source settings code calls it whenever server_product is set. Take a CLI_SC_WS_B2 server at version 2, modification 1. With deferred_prepare at 1 the byte becomes 1. If the link is re-used with deferred_prepare at 0, the present condition fails, no store happens and the byte stays 1. With the new code it becomes 0. The level has the same problem: if the handle next connects to a CLI_SC_WS_B2 server at version 2, modification 0, with the setting still 1, the byte stays 1 today and becomes 0 afterwards.

I want the function to work out whether the server can defer at all, and then assign the byte once from that answer and the setting. Clearing the byte only in CLI_describeConnectedServer would be smaller, but it would miss the kept link, where the level flags are recomputed without a new description. Adding an else to each branch would work too, but it would repeat the same store and leave room for the next branch to forget it. With a single assignment, the CLI_SC_MASK_WSV1 classes need no branch of their own: they match neither test, so they get 0 as they do now.

The assignment does not cover a server that matches no table row, because the level flags are applied only to a matched class. For that case the byte has to join the others that CLI_describeConnectedServer resets. A matched server then gets its real value later in the same call. The conditions for turning the byte on do not change: modification 1 or version 3 for the default and CLI_SC_MASK_WS2 classes, and the setting alone for the deferred_always classes. It still has to be checked that no other code stores 1 in deferred_prepare_on independently of deferred_prepare, since such a value would now be overwritten.

A test should start with deferred_prepare_on at 1 and expect 0 in three cases: CLI_applyServerLevelFlags with the setting off, a matched server below the required level, and CLI_describeConnectedServer with a reply that matches no row. It should also check that a host class with the setting at 1 still gives 1.

@@ -287,15 +287,18 @@
     const uint32_t deferred_always = CLI_SC_HOSTSYS | CLI_SC_MAINFRAME | CLI_SC_MIDRANGE |
                                      CLI_SC_MIDRANGE_V31 | CLI_SC_MAINFRAME_V4 |
                                      CLI_SC_MIDRANGE_V36 | CLI_SC_HOSTSYS_V5;
-    // These classes need modification 1 or version 3 besides the DeferredPrepare setting, while
-    // the host and midrange classes below need the setting alone.
+    // The default and WS2 classes need modification 1 or version 3 besides the DeferredPrepare
+    // setting, while the host and midrange classes need the setting alone. The earlier
+    // workstation classes (CLI_SC_MASK_WSV1) pass neither test and never defer.
+    bool can_defer = false;
     if (c == CLI_SC_DEFAULT || CLI_classInMask(c, CLI_SC_MASK_WS2)) {
-        if (dbc->deferred_prepare == 1 && (m >= 1 || v >= 3)) dbc->deferred_prepare_on = 1;
+        can_defer = m >= 1 || v >= 3;
     } else if (CLI_classInMask(c, deferred_always)) {
-        if (dbc->deferred_prepare == 1) dbc->deferred_prepare_on = 1;
-    } else if (CLI_classInMask(c, CLI_SC_MASK_WSV1)) {
-        dbc->deferred_prepare_on = 0;
-    }
+        can_defer = true;
+    }
+    // Stored whether on or off: this function runs again when a kept link is re-used, and the
+    // setting may have been turned off since the byte was last derived.
+    dbc->deferred_prepare_on = can_defer && dbc->deferred_prepare == 1 ? 1 : 0;
 }
 
 int CLI_describeConnectedServer(cli_dbc* dbc, const SQLCA* sqlca) {
@@ -334,11 +337,13 @@
     char product[sizeof tokens.text];
     CLI_connectProductText(sqlca, &tokens, product, sizeof product);
 
-    // Reset before the class is known, because the code below only turns these bytes on where they
-    // apply.
+    // Reset before the class is known, because the code below sets these bytes only where they
+    // apply. deferred_prepare_on is among them since CLI_applyServerLevelFlags, which derives it,
+    // runs for a matched server only; an unmatched one must not keep an earlier link's value.
     dbc->server_extended = 0;
     dbc->mainframe_v5 = 0;
     dbc->array_input = 0;
+    dbc->deferred_prepare_on = 0;
     dbc->cli_mixed_dbcs_host = 0;
 
     uint8_t matched = 0;
